When a script runs with `IgnoraDuplicados` or `IgnoraReferencias`, the first error alone decides whether the failure is quiet. If a duplicate key comes first and a different error follows, the operator gets no message, `TextoError` describes just the duplicate and AUX_ERR keeps its number with a blank message, so the real cause is lost.

Such a mixed failure should be reported like any other. The message box and the AUX_ERR message should include the first error that was not to be ignored, and the row should carry its number. `TextoError` should take its usual line-per-error form. `ErrorNativo` stays the first error's code, and failures made up of ignorable errors stay quiet.

`tomaErrores` turns the connection's error list into a native code, an out text and a message. After building the message it compares `nativo`, the code of the first entry, with the duplicate and constraint codes. If the matching flag is set, it replaces `textoError` with the first entry's description and clears `mensaje`. The entries after the first play no part in that decision.

That is a problem because a script holds several statements, and SQL Server normally carries on with a batch after a duplicate key or a constraint conflict. One run can therefore leave several unrelated errors in the list. The flags are meant to silence particular errors, but here one ignorable error in first position silences whatever comes after it. The run is still rolled back and `HuboError` is still True, so the data is safe. What gets lost is the explanation.

Take `IgnoraDuplicados` True, `IgnoraReferencias` False and a list with the codes 2627, 3621, 547, 3621. Today `nativo` is 2627, so `mensaje` ends up empty and `TextoError` is the plain description of the duplicate. `GrabaAuxErr` receives 2627 with an empty message, and the message box is skipped because its condition needs a non-blank `mensaje`. Nothing in the text, the box or the row mentions the 547 conflict, although the caller never asked to ignore it.

I want the decision to cover the whole list. `esIgnorable` answers for one entry, pairing each code with its own flag, and `primerErrorGrave` returns the index of the first entry that prevents a quiet failure, or -1 when there is none. An index is more useful than a yes or no, because the same entry also supplies the number for the AUX_ERR row. For the list above it returns 2. `mensaje` then keeps its lines for 2627, 3621 and 547, the box can appear, and the row carries 547.

The notice 3621 needs care. `adoconst.h` describes it as the notice after a failed statement, so an ordinary ignored duplicate probably arrives as 2627 followed by 3621. Treating the notice as a serious error would make nearly every ignored duplicate loud, so I skip it, but only after the first entry. A list holding just 3621 is loud today with either flag, and it has to stay loud, so at index 0 the notice counts like any other code. With 2627, 3621, 2627, 3621 and `IgnoraDuplicados` True the result is -1, and the failure is as quiet as it is now.

The message loop stops at `errores.Count() - 1`, so the last of several entries never reaches the text. That is harmless when the last entry is the notice, but not when it is the very error that makes the failure loud. With the codes 2627, 547 and `IgnoraDuplicados` True, the box would appear and show only the duplicate, which is misleading. When the serious entry is the last one and not also the first, I add its line to `mensaje`. `textoError` is copied before that, because the header documents it as all entries but the last, and I do not want to break that promise.

Building the list so that it drops the last entry only when it is 3621 would look tidier. However, it would change `TextoError` for runs that use no flags at all, and it would contradict the documented contract. Limiting the extra line to the case where the last entry is the reason for reporting leaves the loud failures of today with the same text. If the first entry is already serious, the index is 0 and neither special branch applies.

`ErrorNativo` raises a similar question. The header defines it as the native code of the first error, so I leave it alone, even in a mixed failure. The AUX_ERR row has no such promise, and a row marked 2627 would look like a harmless duplicate to anyone going through the table. That is why `tomaErrores` gets a separate `nativoGrave` output for `GrabaAuxErr`. In a quiet failure it equals `nativo`, so those rows keep their number and their blank message.

The script and the `COMMIT TRANSACTION` both go through `tomaErrores`, so both calls need the new argument, and a refused commit follows the same rule. The access-log code at start-up passes both flags as False. With those values no entry is ignorable, the first entry is always the serious one, and that caller gets the same results as before. I still have to check whether the connection ever stores informational entries other than 3621, since one after an ignored duplicate would now make the failure loud.

Tests should pin the mixed list of 2627, 3621, 547, 3621, with its message box, `TextoError`, `ErrorNativo` of 2627 and AUX_ERR number of 547. They should also cover the two-entry list of 2627 and 547, where the box names both errors and `TextoError` holds only the line for 2627. Repeated duplicates with their notices must stay quiet, and so must a mix of 2627 and 547 when both flags are set.

@@ -15,10 +15,36 @@
     return QString::number(error.nativeError) + QStringLiteral(" : ") + error.description + QStringLiteral("\r\n");
 }
 
+// An error the caller asked to keep quiet: a duplicate key or a constraint
+// conflict, each under its own flag.
+bool esIgnorable(const ado::ErrorItem &error, bool ignoraDuplicados, bool ignoraReferencias)
+{
+    const qint32 codigo = error.nativeError;
+    if (codigo == ado::kNativeDuplicateKey || codigo == ado::kNativeDuplicateIndex)
+        return ignoraDuplicados;
+    return codigo == ado::kNativeConstraint && ignoraReferencias;
+}
+
+// Index of the first entry that keeps the failure from being quiet; -1 when
+// there is none. The notice of a terminated statement says nothing of its own
+// after another entry, so it counts only at the head of the list.
+int primerErrorGrave(const ado::Errors &errores, bool ignoraDuplicados, bool ignoraReferencias)
+{
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ado::ErrorItem &error = errores[i];
+        const bool aviso = i > 0 && error.nativeError == ado::kNativeStatementTerminated;
+        if (!aviso && !esIgnorable(error, ignoraDuplicados, ignoraReferencias))
+            return i;
+    }
+    return -1;
+}
+
 // Reads the error list after a run: the native code of the first entry, the
-// out text and the message to show; clears the list. False when it was empty.
+// code to record (the first entry that is not ignored, else the first one),
+// the out text and the message to show; clears the list. False when it was
+// empty.
 bool tomaErrores(ado::Errors &errores, bool ignoraDuplicados, bool ignoraReferencias, qint32 &nativo,
-                 QString &textoError, QString &mensaje)
+                 qint32 &nativoGrave, QString &textoError, QString &mensaje)
 {
     if (errores.Count() == 0)
         return false;
@@ -30,12 +56,16 @@
         for (int i = 0; i < errores.Count() - 1; ++i)
             mensaje += lineaError(errores[i]);
     }
+    // The out text leaves out the last of several entries in any case.
     textoError = mensaje;
-    const bool duplicado = nativo == ado::kNativeDuplicateKey || nativo == ado::kNativeDuplicateIndex;
-    if ((ignoraDuplicados && duplicado)
-        || (ignoraReferencias && nativo == ado::kNativeConstraint)) {
+    const int grave = primerErrorGrave(errores, ignoraDuplicados, ignoraReferencias);
+    nativoGrave = grave < 0 ? nativo : errores[grave].nativeError;
+    if (grave < 0) {
         textoError = errores[0].description;
         mensaje.clear();
+    } else if (grave > 0 && grave == errores.Count() - 1) {
+        // The entry left out is the reason for the message: it must show.
+        mensaje += lineaError(errores[grave]);
     }
     errores.Clear();
     return true;
@@ -64,19 +94,20 @@
     DB_Dll &db = *gDB;
     ado::Errors &errores = db.gCnn.errors();
     qint32 nativo = 0;
+    qint32 nativoGrave = 0;
     qint32 registros = 0;
     QString mensaje;
 
     QString ejecutada = Script;
     db.EjecutaConsultaSQL(ejecutada, &registros);
-    bool fallo = tomaErrores(errores, IgnoraDuplicados, IgnoraReferencias, nativo, TextoError, mensaje);
+    bool fallo = tomaErrores(errores, IgnoraDuplicados, IgnoraReferencias, nativo, nativoGrave, TextoError, mensaje);
 
     if (!fallo) {
         QString commit = QStringLiteral("COMMIT TRANSACTION");
         db.EjecutaConsultaSQL(commit);
         // A commit the database refused keeps nothing: it is a failure of the
         // script like any other.
-        fallo = tomaErrores(errores, IgnoraDuplicados, IgnoraReferencias, nativo, TextoError, mensaje);
+        fallo = tomaErrores(errores, IgnoraDuplicados, IgnoraReferencias, nativo, nativoGrave, TextoError, mensaje);
     }
 
     if (fallo) {
@@ -85,7 +116,7 @@
         db.EjecutaConsultaSQL(rollback);
         errores.Clear();
         QString proceso = AppPaths::executableName();
-        GrabaAuxErr(ejecutada, proceso, nativo, mensaje);
+        GrabaAuxErr(ejecutada, proceso, nativoGrave, mensaje);
         if (!mensaje.trimmed().isEmpty() && MuestraMensaje)
             ui::MsgBox(mensaje, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Aviso al Operador!"));
     }
